The card store attaches to the JPEG snapshot ring once, in `StgMod_Init`. If the ring does not exist yet at that moment, or the JPEG stream is torn down and started again later, the store takes no pictures from it until the store is restarted. Events are then recorded without snapshots although the stream is running.

The store should pick up the ring when a picture is next wanted, without a restart. A picture still in use from the old ring must stay safe; a request made meanwhile may fail as it does today. After `StgMod_Exit` the store must not attach again.

`StgMod_Init` calls `attach_jpeg_ring_buffer` once, and a failure only logs a warning before initialisation goes on. `ring_get` then passes `g_jpeg_reader` straight to `get_newest_jpeg`. Neither of them attaches again, so the outcome of that single call decides whether the default picture source works until `StgMod_Exit`. Treating a missing ring as a warning is right, because video does not need it, but the condition should not be permanent.

There are two ways to end up without a usable reader. The ring may not exist when the store initialises, which leaves the handle at 0, the value the ring service defines as not attached. The ring may also exist and be destroyed later: the last stop of the JPEG stream tears it down, and a new start creates another ring under the same number. The old handle is then stale. The ring service reports both a bad argument and a stale handle as `RINGBUFFER_ERR_INVALID`, so one condition in `ring_get` should cover both cases.

Suppose the ring is missing at initialisation, and it appears with one picture before the first detection event. Under the present lines the attach fails with `RINGBUFFER_ERR_NO_RING` (-2), and each later `ring_get` returns -1, however many pictures are pushed. With the new code the first get still gives -1, but `ring_get` then attaches, gets 0, and asks again. Units pushed before an attach are available to the new reader, so that second get returns 0 with the newest picture. If the ring is still missing, the caller receives the attach result, -2, instead of -1. It is still a failure, and a more precise one.

I prefer attaching on demand to a retry loop in `StgMod_Init`. A loop would delay recording for something that is optional, and it would not help when the stream restarts an hour later. Attaching afresh before every get would be simpler, but a new reader is handed the newest unit even if the previous reader already had it, so `RINGBUFFER_ERR_NO_DATA` would lose its meaning. For that reason only `RINGBUFFER_ERR_INVALID` leads to a new attach, and -3 goes back to the caller unchanged.

Changing the handle while the store is running raises a threading question. Event processing runs on the record thread, and the debug console, which runs on the event loop, can also ask for a picture. Two threads that attach at the same moment could lose a handle and leave a reader slot occupied. I therefore put the handle under a mutex, which `ring_get`, `ring_release` and the opening and closing of the reader all take. It is held only for the ring calls, so a card write does not keep it locked.

The mutex alone does not protect a picture that is already handed out. Detaching puts back the units a reader holds, and a destroyed ring keeps its memory only until its last unit is put back. If one thread is still copying such a unit while another replaces the reader, the bytes could be freed underneath the copy. `g_ring_held` counts units between a successful get and its release, and the reader is replaced only when that count is 0. A request in that short window returns -1 as it does now, and a later one attaches.

Shutdown needs a guard too. `StgMod_Exit` detaches the reader before `EventCtx_Deinit`, while `g_inited` is cleared further on, so `g_inited` cannot tell `ring_get` that the reader is already closed. A separate flag, `g_ring_open`, is cleared in the same locked section as the detach. It also keeps a get made before `StgMod_Init` from attaching a reader that nobody would detach.

A test should initialise the store with no ring, start the stream, push a picture and expect it to be stored. It should then stop and restart the stream and expect the same from the new ring. Two further checks are worth having: a second request with no newer picture still fails with -3 from the source, and after `StgMod_Exit` no reader remains attached. A source set through `StgMod_SetJpegSource` does not go through `ring_get`, so the recording tool, which supplies its own, is unaffected.

@@ -9,6 +9,8 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "core/datastore/ds.h"
 #include "core/models/models.h"
@@ -27,13 +29,56 @@
 
 namespace {
 
-// Reader position in the JPEG ring, shared by ring_get and ring_release. StgMod_Init attaches it
-// and StgMod_Exit detaches it.
+// Reader position in the JPEG ring. StgMod_Init opens it and StgMod_Exit closes it; in between,
+// ring_get attaches it again when the ring came up late or was replaced. The lock covers the
+// reader and the two words after it.
+std::mutex g_ring_lock;
 ringbuffer_reader_t g_jpeg_reader = 0;
+int g_ring_open = 0; // 1 between ring_open and ring_close
+int g_ring_held = 0; // units handed out and not yet released
 int g_inited = 0;
 
-int ring_get(ringbuffer_unit_t *unit) { return get_newest_jpeg(&g_jpeg_reader, unit); }
-int ring_release(ringbuffer_unit_t *unit) { return release_a_jpeg(&g_jpeg_reader, unit); }
+// A failed attach leaves the reader open all the same, so that ring_get tries again.
+int ring_open()
+{
+    std::lock_guard<std::mutex> lock(g_ring_lock);
+    g_ring_open = 1;
+    return attach_jpeg_ring_buffer(&g_jpeg_reader);
+}
+
+void ring_close()
+{
+    std::lock_guard<std::mutex> lock(g_ring_lock);
+    g_ring_open = 0;
+    detach_jpeg_ring_buffer(&g_jpeg_reader);
+}
+
+int ring_get(ringbuffer_unit_t *unit)
+{
+    std::lock_guard<std::mutex> lock(g_ring_lock);
+    int ret = get_newest_jpeg(&g_jpeg_reader, unit);
+    // Not attached, or attached to a ring that is gone. A detach puts back the units still held,
+    // so the reader is replaced only while no caller is using one.
+    if (ret == RINGBUFFER_ERR_INVALID && g_ring_open && g_ring_held == 0) {
+        if (g_jpeg_reader)
+            detach_jpeg_ring_buffer(&g_jpeg_reader);
+        g_jpeg_reader = 0;
+        ret = attach_jpeg_ring_buffer(&g_jpeg_reader);
+        if (ret == 0)
+            ret = get_newest_jpeg(&g_jpeg_reader, unit);
+    }
+    if (ret == 0)
+        g_ring_held++;
+    return ret;
+}
+
+int ring_release(ringbuffer_unit_t *unit)
+{
+    std::lock_guard<std::mutex> lock(g_ring_lock);
+    if (g_ring_held > 0)
+        g_ring_held--;
+    return release_a_jpeg(&g_jpeg_reader, unit);
+}
 
 const StgModJpegSource k_ring_source = {ring_get, ring_release};
 // Where StgMod_WritePic takes its pictures from. It is the ring unless StgMod_SetJpegSource puts
@@ -150,8 +195,9 @@
     // has to follow StgDisk_Init, since g_disk_manager is tested here.
     if (ds_read("/harddisk_manage/harddisk", &loop, sizeof loop) == (int)sizeof loop && g_disk_manager)
         g_disk_manager->loop = loop ? 1 : 0;
-    // A missing picture ring is only a warning: video can be recorded without it.
-    if (attach_jpeg_ring_buffer(&g_jpeg_reader) != 0)
+    // A missing picture ring is only a warning: video can be recorded without it, and ring_get
+    // attaches once the ring is there.
+    if (ring_open() != 0)
         STM_WARN("[STM]attach jpeg ring buffer failed.");
     StgConsole_Attach();
     g_inited = 1;
@@ -164,7 +210,7 @@
         return;
     StgConsole_Detach();
     mp4_storage_context_deinit();
-    detach_jpeg_ring_buffer(&g_jpeg_reader);
+    ring_close();
     EventCtx_Deinit();
     IndxMem_Deinit();
     StgDisk_Exit();
